`zel fs df` treats every path as if it lay on its share's volume. For a folder where another volume is mounted below the share, TOTAL and USED describe one volume and FREE another, so USE% is meaningless. Where the server tells that the path lies on a different volume, TOTAL and USED should be shown as unknown. The JSON output also gives no hint that several shares lie on the same volume, so a script adding up sizes counts it repeatedly. Each JSON row should carry a "volume" number, equal for rows on one volume and null when unknown. Mention both in the command's help.

measure builds a row from two sources. The free figure comes from getFreeSpaceInFolder on path.uri, so it concerns the exact location the user names. The total and used figures come from readVolumeSpace, which receives only path.share, so they concern the volume that holds the share's root. Nothing in measure checks that these are the same volume. When another file system is mounted somewhere below the share, the row combines figures of two volumes.

Take a share docs on a 100 GiB volume with 40 GiB free, and a 4 TiB volume mounted at /docs/archive with 3 TiB free. For /docs/archive the present code sets total to 100 GiB and used to 60 GiB, while free is 3 TiB. The table then shows more free space than total space, and the percentage is 60 out of 60 + 3072 GiB, rounded up to 2%. That number describes neither volume. With the change, total and used stay at -1 for this row and free is still 3 TiB. The help already says that '-' appears in TOTAL and USED when the server does not supply them, so the table has a way to show this. usePercent depends on the used figure, so it probably shows '-' as well, which is worth a check.

The JSON output has a related gap. Each object has only path, total, used and free. If docs and media are both folders on that 100 GiB volume, both rows report a total of 107374182400 bytes, and a script that sums them arrives at 200 GiB. Equal totals do not prove that two shares lie on one volume, because two disks of the same model have equal totals too. The script needs to be told explicitly.

Both gaps come from the same missing fact, which is the identity of the volume a path lies on. The file-system interface already offers it: getFileInfo returns an object with tryGetTemporaryVolumeID, documented as 0 when unknown. I read it with links followed, because a link inside a share may lead to another volume and the free space probably belongs to the link's target as well. The ID goes into the row as volumeId.

For the first gap I compare the path's ID with the ID of the share's root. A path that is itself a share root needs no comparison, so the plain listing of shares costs one extra request per row, and a deeper path costs two. I build the root with parseRemotePath("/").child(path.share), the same steps that turn a listed share into a path, so a share name with unusual characters is escaped in the usual way. If either ID is 0, I keep the share's figures as today. A server that does not tell volume IDs therefore gives the same totals as before.

I also consider comparing row.free with the available figure that VolumeSpace carries, which would avoid the extra requests. The two numbers are read at different moments, though, and any write on the server in between makes them differ. A busy volume would then lose its totals at random. The ID does not change while data is being written, so it is the better test. The ID has a limit of its own: some file systems, such as btrfs, give each subvolume its own device number, so a nested subvolume probably counts as a separate volume. Its row then shows unknown totals instead of the shared ones, and I prefer a missing figure to a wrong one.

The ID lookup must not introduce a new way for df to fail. By the time it runs, the free space has already been read, and today that is enough for a row as long as readVolumeSpace does not throw. So volumeIdOf catches CError and returns 0, which leads to the same handling as a server that does not tell. An entry whose information cannot be read, although its free space can, keeps its present row. If the connection ends at that point, the readVolumeSpace call that follows will probably notice it.

For the JSON I do not print the raw ID. The interface calls it temporary, so a script should not store it, and it is a 64-bit value that JSON readers working with doubles may round. Instead numberVolumes assigns small numbers starting at 1, in the order in which the rows first name a volume. The docs and media rows above both get "volume": 1, and a later row on a different disk gets 2. A row with volumeId 0 keeps volume at -1 and is written as null, so a script can tell unknown apart from a volume of its own.

The new key comes after free, so the existing keys keep their order and a reader that looks keys up by name is unaffected. I leave the table's columns as they are. A sixth column would widen every listing and could upset scripts that split its lines, while the need for summing comes from programs, and those have --json. Numbering runs only in the JSON branch for that reason. The details text gains a few lines on both points, because the meaning of the number cannot be guessed from its name.

The comment above SpaceRow says that -1 marks an unknown value. That does not hold for volumeId, where 0 has this role because the interface defines it so, and I extend the comment accordingly. The comment in measure also has to name the new condition for filling total and used. A std::map from ID to number is sufficient, so the only new header is the standard one.

Tests should pin four cases with a file system whose IDs can be set. A nested path with a different ID gets null for total and used but keeps its free figure. A nested path with the same ID keeps its figures. IDs of 0 on either side keep the figures, and a path whose own ID is 0 gets "volume": null. Finally, rows with IDs 7, 9 and 7 come out numbered 1, 2 and 1.

@@ -1,5 +1,8 @@
 // zel fs df: space on the server's volumes, as `df -h` shows it.
 #include "fs.h"
+
+#include <map>
+
 #include "share_index.h"
 
 namespace zeltool {
@@ -10,20 +13,44 @@
 // becomes one path per share; measure then asks the server for the free space and readVolumeSpace
 // for the totals. A path whose free space cannot be read is reported by forEachPath and gets no
 // row, and the returned status shows it. Rows print as JSON or as a table with a use percentage;
-// -1 marks a value that is not known.
+// -1 marks a value that is not known, except for volumeId, where the server's 0 does. The JSON
+// rows also tell which of them lie on the same volume.
 struct SpaceRow {
   zel::String path;
   zel::int64 total = -1;  // -1: not known
   zel::int64 used = -1;
-  zel::int64 free = -1;  // for the server's user
+  zel::int64 free = -1;     // for the server's user
+  zel::int64 volumeId = 0;  // the server's ID of the volume path lies on; 0: not known
+  zel::int64 volume = -1;   // set by numberVolumes: from 1, equal for rows on one volume
 };
+
+// The server's ID of the volume path lies on (for a link, the volume of its target); 0 when the
+// server does not tell. A failure counts as not telling: the row is still worth printing.
+zel::int64 volumeIdOf(zel::IFileSystem& fs, const CRemotePath& path) {
+  try {
+    return fs.getFileInfo(path.uri, true)->tryGetTemporaryVolumeID();
+  } catch (const zel::CError&) {
+    return 0;
+  }
+}
+
+// False when path, whose volume is volumeId, is known to lie on another volume than the root of
+// its share, as below a mount point. readVolumeSpace knows the share's volume only.
+bool liesOnShareVolume(zel::IFileSystem& fs, const CRemotePath& path, zel::int64 volumeId) {
+  if (path.isShareRoot || volumeId == 0) return true;
+  const zel::int64 shareId = volumeIdOf(fs, parseRemotePath("/").child(path.share));
+  return shareId == 0 || shareId == volumeId;
+}
 
 SpaceRow measure(zel::IFileSystem& fs, const CRemotePath& path) {
   SpaceRow row;
   row.path = path.written;
   row.free = onSubject(path.written, [&] { return fs.getFreeSpaceInFolder(path.uri); });
-  // Total and used are filled only when readVolumeSpace returns a value; used comes from the
-  // volume's own free figure, which may differ from row.free.
+  row.volumeId = volumeIdOf(fs, path);
+  // The share's total and used next to the free space of another volume would mislead.
+  if (!liesOnShareVolume(fs, path, row.volumeId)) return row;
+  // Here total and used are filled only when readVolumeSpace returns a value; used comes from
+  // the volume's own free figure, which may differ from row.free.
   if (const std::optional<VolumeSpace> space = readVolumeSpace(fs, path.share)) {
     row.total = space->total;
     row.used = space->total - space->free;
@@ -38,6 +65,19 @@
   const zel::int64 whole = row.used + row.free;
   // Rounds up: used 1 and free 2 give (100 + 2) / 3 = 34, so "34%".
   return std::to_string((row.used * 100 + whole - 1) / whole) + "%";
+}
+
+// Numbers the volumes from 1 in the order the rows first name them. The server's own IDs are
+// temporary and may be too large for a JSON reader, so they are not printed. Rows whose volume is
+// not known stay at -1.
+void numberVolumes(std::vector<SpaceRow>& rows) {
+  std::map<zel::int64, zel::int64> numbers;  // by volumeId
+  for (SpaceRow& row : rows) {
+    if (row.volumeId == 0) continue;
+    const zel::int64 next = static_cast<zel::int64>(numbers.size()) + 1;
+    // emplace keeps the number of a volume that has one already.
+    row.volume = numbers.emplace(row.volumeId, next).first->second;
+  }
 }
 
 int runSpace(CCommandContext& context) {
@@ -60,6 +100,7 @@
   const int status = forEachPath(
       context, expanded, [&](const CRemotePath& path) { rows.push_back(measure(fs, path)); });
   if (context.out.json) {
+    numberVolumes(rows);
     CJsonWriter json;
     json.beginArray();
     for (const SpaceRow& row : rows) {
@@ -68,7 +109,13 @@
           .bytesField("total", row.total)
           .bytesField("used", row.used)
           .bytesField("free", row.free)
-          .endObject();
+          .key("volume");
+      if (row.volume < 0) {
+        json.null();
+      } else {
+        json.value(row.volume);
+      }
+      json.endObject();
     }
     json.endArray();
     printOut(json.getText());
@@ -95,7 +142,10 @@
           "[REMOTE...]",
           "total, used and free space where REMOTE lies; no REMOTE: every share",
           "FREE is what the server's user may still write. TOTAL and USED come from a\n"
-          "`zel serve` server; other servers show '-' there.\n",
+          "`zel serve` server; other servers show '-' there, and so does a REMOTE that\n"
+          "lies on another volume than its share.\n"
+          "With --json, rows with the same \"volume\" number lie on one volume; the\n"
+          "numbers hold for that output only, and null means not known.\n",
           {bytesOption(), jsonOption()},
           0,
           -1,
